A line already on a receipt or payment order in "Operatiuni fara debit" cannot be corrected. With a wrong amount, the cashier has to delete the line and type its account, details and amount again, and it then lands at the end of the document. Let the cashier open a line from the list by double-click or Enter, change it in the same inputs, and put it back in its old position, with a way to give the change up. "Opereaza" should refuse while a correction is unfinished, so that the old amount is not stored by mistake.

The window treats the list of lines as something that only grows at the end or loses a row. addLine() hands lines_ to addWithoutDebtLine and then selects the row at int(lines_.size()) - 1, because an accepted line is always the last one. The grid shows the result but has no handler for a record being activated. A wrong amount therefore has one remedy, which is to delete the line and type it again.

Take a document with two lines, the first of 150 lei and the second of 200 lei, where the first should have been 510. Today the cashier deletes the first line and enters its account, details and amount afresh. The total comes out right at 710, but the corrected line now stands second and the 200 lei line stands first. The account and the details, which were correct, also had to be entered again, with a new chance of error.

RecordGrid already has what is needed to start a correction, since its recordActivated signal fires on Enter or a double-click and carries the record. I connect it in the constructor, where group_, details_ and amount_ already exist because buildLineEntry() has run. The handler copies GRUPA, DENUM and amount into those three inputs, then focuses the amount and selects its text. The amount is probably the most frequent mistake, and selecting it means that typing replaces it.

The simplest design would take the line out of lines_ as soon as it is activated and let the normal add path put it back. I reject that for two reasons. The line would return at the end, which is half of the present complaint. Worse, the document would lack the line until the cashier finished, so an interruption followed by "Opereaza" could store a receipt with a line missing. I prefer to keep the old line in lines_ until its replacement is accepted.

That means the window has to remember which line is being corrected. The need is local to the input handling here, so I keep the class declaration as it is and store the index as a dynamic property of the dialog, read through correctedLine() and written through setCorrectedLine(). A window without the property yields kNoLine, which is -1, so a freshly constructed window is in the ordinary state. Writing goes through one function because the caption of the add button and the visibility of the cancel button must always agree with the index.

In addLine() I work on a copy of lines_. When a correction is under way, the copy first loses the line at that index, and then addWithoutDebtLine runs on it. This keeps the account, details and amount checks in the one function that already performs them, and any rule that looks at the other lines does not count the line being replaced. If there is a problem, it is reported and the function returns before lines_ is assigned, so the old line and the correction state both survive and the cashier can fix the input.

When the line is accepted, it is the last element of the copy, and QList::move takes it to the index it had before. In the example, activating the first line fills in 150, the cashier types 510, and the copy goes from one line of 200 to the pair 200, 510 and then to 510, 200. The list shows 510 first and 200 second, the total is 710, and the corrected row is the one selected. With no correction under way nothing is taken out or moved, so an ordinary line is still appended and selected as the last row.

A replaced line goes through addWithoutDebtLine with the current header(), just as a new one does. Its budget account is therefore chosen again for the person type that the header holds at that moment. This matters if the cashier changed "Tip persoana" between the two steps: even a line confirmed with the same text may then carry the other account. I consider that right, because the line is being entered under the present header.

The GRUPA of a line may no longer be in the account list if the codes were changed after the line was added. findText then gives -1 and the combo box shows no account. Confirming in that state passes an empty group to the existing check, which refuses it, and the old line stays in place. The handler also ignores a record outside lines_, so an activation without a valid row does nothing.

Deleting has to take the correction into account, because the stored index refers to a position. If the deleted line is the one being corrected, the correction ends and the details and amount are cleared; otherwise the next press of the add button would bring the deleted line back as a new one. If the deleted line stands above it, the index drops by one. With a correction on index 2 and a deletion at index 0, the correction moves to index 1, which is the same line. A deletion below it needs no adjustment, and with kNoLine neither branch applies to a valid index.

The new state creates a new risk in operate(). A cashier could type 510 over 150, forget to confirm the line and press "Opereaza", and the document would be stored with 150. I therefore refuse at the start of operate(), before the header is even collected, with a balloon on the amount input. I considered applying the pending correction automatically, but that would store values the cashier has not yet seen in the list or in the total. The refusal can only arise after a line has been activated, so a cashier who opens no line meets no new question.

A refusal needs a way out other than confirming or deleting, so a button in the line entry box gives the correction up. It clears the details and the amount, and leaves lines_ alone. It is hidden outside a correction and sits in a grid row of its own, so the other buttons keep their cells. Meanwhile the add button reads "&Modifica pe chitanta" instead of "&Adauga pe chitanta", which tells the cashier what pressing it will do. Its object name stays "Adauga", so code that looks it up by name still finds it.

There are two smaller consequences. start() resets the correction together with lines_ and stored_, because an index from an earlier document would point into an empty list. Also, activating a line overwrites whatever stands in the inputs, including an entry typed but not yet added. I accept that, since a double-click or Enter on a row is a deliberate request to see that row, and asking each time would slow down the common case.

A test can find the grid by kWithoutDebtLinesField and emit recordActivated directly. It should check that correcting the first of two lines keeps the order and updates the total, and that a refused amount leaves documentLines() untouched. It should also check that deleting a line above the corrected one still replaces the right line, that operate() returns false during a correction and stores nothing, and that giving up restores both the caption and the ordinary append. A line added without any activation should be covered too, since addLine() now works on a copy in that case as well.

@@ -38,6 +38,30 @@
 const QString kTitle = QStringLiteral("Operatiuni fara debit");
 const QString kIncasare = QStringLiteral("INCASARE");
 const QString kPlata = QStringLiteral("PLATA");
+// The add button's captions: for a new line, and while a line is being corrected.
+const QString kAdauga = QStringLiteral("&Adauga pe chitanta");
+const QString kModifica = QStringLiteral("&Modifica pe chitanta");
+// objectNames of the buttons that follow the correction of a line.
+const QString kAddButton = QStringLiteral("Adauga");
+const QString kCancelCorrectionButton = QStringLiteral("AnuleazaModificarea");
+
+// The window property that holds the index of the line being corrected.
+constexpr char kCorrectedLineProperty[] = "LinieModificata";
+constexpr int kNoLine = -1;
+
+// Index in lines_ of the line being corrected; kNoLine when the inputs hold a new line.
+int correctedLine(const QWidget* window) {
+  const QVariant line = window->property(kCorrectedLineProperty);
+  return line.isValid() ? line.toInt() : kNoLine;
+}
+
+// Starts, moves or (with kNoLine) ends the correction of a line; the buttons show which it is.
+void setCorrectedLine(QWidget* window, int line) {
+  window->setProperty(kCorrectedLineProperty, line);
+  const bool correcting = line != kNoLine;
+  if (auto* add = window->findChild<QPushButton*>(kAddButton)) add->setText(correcting ? kModifica : kAdauga);
+  if (auto* cancel = window->findChild<QPushButton*>(kCancelCorrectionButton)) cancel->setVisible(correcting);
+}
 
 // A plain text input with an object name and a maximum length.
 QLineEdit* textInput(const QString& name, int length, QWidget* parent) {
@@ -59,6 +83,18 @@
   grid_ = new RecordGrid({{"Contul"}, {"Detalii"}, {"Suma"}}, this);
   grid_->setObjectName(kWithoutDebtLinesField);
   grid_->stretchColumn(1);
+  // Enter or a double-click on a line takes it back to the inputs; it stays in lines_ until
+  // addLine() replaces it.
+  connect(grid_, &RecordGrid::recordActivated, this, [this](int record) {
+    if (record < 0 || record >= lines_.size()) return;
+    const WithoutDebtLine& line = lines_.at(record);
+    group_->setCurrentIndex(group_->findText(line.GRUPA));
+    details_->setText(line.DENUM);
+    amount_->setText(QString::number(line.amount));
+    setCorrectedLine(this, record);
+    amount_->setFocus();
+    amount_->selectAll();
+  });
   layout->addWidget(grid_, 1);
   auto* bottom = new QHBoxLayout;
   // No layout is passed here; the bottom row places the buttons just below.
@@ -141,8 +177,18 @@
   amount_ = new NumericEdit(NumericEdit::Kind::Whole, 6, box);
   amount_->setObjectName(kAmountField);
   QPushButton* codes = commandButton("Coduri clasificare", "CoduriClasificare", nullptr, box);
-  QPushButton* add = commandButton("&Adauga pe chitanta", "Adauga", nullptr, box);
+  QPushButton* add = commandButton(kAdauga, kAddButton, nullptr, box);
   QPushButton* remove = commandButton("&Sterge de pe chitanta", "Sterge", nullptr, box);
+  // Shown only while a line is being corrected: gives the correction up, the line staying as it was.
+  QPushButton* cancelCorrection = commandButton("A&nuleaza modificarea", kCancelCorrectionButton, nullptr, box);
+  cancelCorrection->hide();
+  grid->addWidget(cancelCorrection, 3, 2);
+  connect(cancelCorrection, &QPushButton::clicked, this, [this] {
+    details_->clear();
+    amount_->clear();
+    group_->setFocus();
+    setCorrectedLine(this, kNoLine);
+  });
   grid->addWidget(new QLabel("Contul", box), 0, 0);
   grid->addWidget(group_, 0, 1);
   grid->addWidget(codes, 0, 2);
@@ -169,6 +215,8 @@
   // earlier document.
   lines_.clear();
   stored_.reset();
+  // A correction left unfinished in an earlier document ends with it.
+  setCorrectedLine(this, kNoLine);
   // The casts give the initializer list a single element type, so all six inputs clear in one
   // loop.
   for (QLineEdit* input : {holder_, static_cast<QLineEdit*>(code_), address_, payer_, details_,
@@ -235,15 +283,26 @@
 QString PaymentWithoutDebtWindow::totalText() const { return total_->text(); }
 
 void PaymentWithoutDebtWindow::addLine() {
+  // The work is done on a copy without the line being corrected, so a refusal leaves lines_ whole.
+  const int corrected = correctedLine(this);
+  QList<WithoutDebtLine> lines = lines_;
+  if (corrected != kNoLine) lines.removeAt(corrected);
   // addWithoutDebtLine checks the account, details and amount text against the header and
   // accounts, and adds the line only when there is no problem.
-  if (const auto problem = addWithoutDebtLine(lines_, header(), group_->currentText(), details_->text(),
+  if (const auto problem = addWithoutDebtLine(lines, header(), group_->currentText(), details_->text(),
                                               amount_->text(), accounts_)) {
     report(*context_.interaction, *problem);
     return;
   }
-  // The new line is the last one, so it is the one selected.
-  showLines(int(lines_.size()) - 1);
+  // The line just added is the last one; a corrected line goes back to its old position.
+  int added = int(lines.size()) - 1;
+  if (corrected != kNoLine) {
+    lines.move(added, corrected);
+    added = corrected;
+  }
+  lines_ = lines;
+  setCorrectedLine(this, kNoLine);
+  showLines(added);
   // The account stays chosen, while details and amount are cleared for the next line.
   details_->clear();
   amount_->clear();
@@ -257,6 +316,16 @@
     report(*context_.interaction, *problem);
     return;
   }
+  const int corrected = correctedLine(this);
+  if (index == corrected) {
+    // The inputs still hold the deleted line, which must not come back as a new one.
+    setCorrectedLine(this, kNoLine);
+    details_->clear();
+    amount_->clear();
+  } else if (index < corrected) {
+    // The line being corrected moved up by one.
+    setCorrectedLine(this, corrected - 1);
+  }
   showLines(index);
 }
 
@@ -269,6 +338,11 @@
 }
 
 bool PaymentWithoutDebtWindow::operate() {
+  // lines_ still holds the old values of a line being corrected; they must not be stored by mistake.
+  if (correctedLine(this) != kNoLine) {
+    report(*context_.interaction, {kTitle, "Nu ati terminat modificarea liniei!", kAmountField});
+    return false;
+  }
   const WithoutDebtHeader h = header();
   // The checks run before the clock is read or anything is stored.
   if (const auto problem = checkWithoutDebt(h, lines_)) {
